The UI tests drive Contours > Import Image only to a successful Generate. Dismissing the dialog with Cancel, after a scan has been loaded and previewed, is untested, although a user can do it at any moment. Please cover it: a cancelled import must leave the outline untouched, show no message, and keep both the undo level before it and a pending redo usable.

The ImportImage helper queues two scripted answers. The first loads the scan, waits for it, previews it, waits again, checks that btnGenerate is enabled and clicks it. The second casts the next modal dialog to TGenerateContoursCancelForm and waits until it has finished. The click on btnGenerate is fixed, so a test that uses this helper can only reach the accepted outcome. The dialog has a CancelButton as well, and nothing in the helper can press it.

I give ImportImage a second parameter, generate, which defaults to true, so a call that passes only a path keeps its present meaning. With false, the handler goes through the same load and preview and then clicks CancelButton. A separate cancelling helper would have to repeat the file dialog answer and both waits, and those are the parts worth keeping in one place. Cancelling after the preview is also the more telling moment, because by then the dialog holds everything it needs to generate contours.

The progress answer needs care. A cancelled dialog should not be followed by a progress window, so a handler queued for one would stay behind and be handed the next dialog that opens. In a test that imports again, that would be the import dialog, and the dynamic_cast to TGenerateContoursCancelForm would throw. I therefore queue the second answer only when generate is true.

The new test pins down both directions of the history. In DejaVu Sans the glyph "o" opens with 2 contours, and the scan of a ring with a bar adds 3, so the first import gives 5. A cancelled import on top of that must leave the outline bytes equal to the traced ones and the undo caption at "&Undo Add converted bitmap", and a single undo must then return the opened bytes. If the cancelled import had recorded an empty level, that one undo would not get back to the opened outline. Next I cancel another import while the redo is pending. The bytes must stay as opened, and redo must still bring the traced bytes back, which fails if cancelling discards the redo. At the end no message box may have appeared.

With the present helper, a call with the scan's path can only click btnGenerate, so on the freshly opened "o" the count goes from 2 to 5. With the new one, passing false for generate after that first import leaves the count at 5, where a generated import would add another 3 contours and make 8. The expectations rest on AddConvertedContours being what appends traced contours as an undo level. A cancelled dialog probably never reaches it, so the program should already satisfy the test. I compare outline bytes as well as counts, because a count alone would miss moved points.

@@ -65,8 +65,10 @@
 
     // Contours > Import Image with `path`: loaded through the file dialog,
     // previewed, generated; the progress window waits for the outcome.
-    void ImportImage(const QString& path) {
-        Modal.Queue([this, path](QDialog& d) {
+    // Without `generate` the dialog is cancelled after the preview instead,
+    // and no progress window follows.
+    void ImportImage(const QString& path, bool generate = true) {
+        Modal.Queue([this, path, generate](QDialog& d) {
             auto& form = dynamic_cast<TConvertBitmapToContoursForm&>(d);
             Dialogs.QueueAnswer(path);
             form.LoadImage();
@@ -74,14 +76,15 @@
             form.PreviewImage();
             EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.Busy(); }, 20000));
             EXPECT_TRUE(form.btnGenerate->isEnabled());
-            form.btnGenerate->click();
+            (generate ? form.btnGenerate : form.CancelButton)->click();
             return form.result();
         });
-        Modal.Queue([](QDialog& d) {
-            auto& p = dynamic_cast<TGenerateContoursCancelForm&>(d);
-            EXPECT_TRUE(QTest::qWaitFor([&p] { return p.Finished(); }, 30000));
-            return p.result();
-        });
+        if (generate)
+            Modal.Queue([](QDialog& d) {
+                auto& p = dynamic_cast<TGenerateContoursCancelForm&>(d);
+                EXPECT_TRUE(QTest::qWaitFor([&p] { return p.Finished(); }, 30000));
+                return p.result();
+            });
         // Returns once the outcome has reached the editor.
         Trigger("ContoursImportImageItem");
     }
@@ -135,6 +138,30 @@
         if (l.startsWith(QStringLiteral("u ")) && l.section(QLatin1Char(' '), 1, 1).toInt() == Glyph - 1)
             line = l;
     EXPECT_TRUE(line.contains(QStringLiteral(" c 8 "))) << line.left(200).toStdString();
+}
+
+TEST_F(TracedIntoFont, CancelledImportKeepsTheOutlineAndTheHistory) {
+    OpenEditor(CopyOfDejaVu(QStringLiteral("import-cancelled.ttf")), QStringLiteral("o"));
+    ASSERT_EQ(Contours(), 2);
+    const Bytes opened = OutlineBytes(E);
+    const QString scan = Scan(QStringLiteral("scan.png"), "PNG");
+    ImportImage(scan);
+    ASSERT_EQ(Contours(), 5);
+    const Bytes traced = OutlineBytes(E);
+
+    // No level of its own: one undo still takes back the import before it.
+    ImportImage(scan, false);
+    EXPECT_EQ(OutlineBytes(E), traced);
+    EXPECT_EQ(UndoText(), QStringLiteral("&Undo Add converted bitmap"));
+    Trigger("EditUndoItem");
+    EXPECT_EQ(OutlineBytes(E), opened);
+
+    // Nor does it drop a pending redo.
+    ImportImage(scan, false);
+    EXPECT_EQ(OutlineBytes(E), opened);
+    Trigger("EditRedoItem");
+    EXPECT_EQ(OutlineBytes(E), traced);
+    EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 // The strip's drag source, for a drop made by hand.
